The developer tool window tests check that lines and status text reach the debug log, but they leave its timings and most of its pointer line unchecked. Please add coverage for three things. A timing started while the log is hidden must count correctly once it is shown, and "Clear" must leave room for fresh timings. The pointer line must describe the active document's pointers, keep its text while the log is hidden, and read "NULL" when no pointer source is installed. Elapsed times must be checked as exact values, independent of the machine's speed. Program behaviour stays as it is.

DevToolWindowsTest is an empty class over MainFormFixture, so a test that needs the log window sets it up for itself. The log is an interface with more operations than lines and status: StartTimer, LogElapsed and PointerState also go through reru::DebugLog() to the installed window. A timing is the part a developer reads most carefully, and a wrong start tick would give a believable but false number. That makes it worth pinning down at this level, where the engine's entry point and the real window meet.

The contract in foundation/DebugLog.h has one unusual rule. While the log is hidden every call does nothing, except StartTimer, which still sets the start tick. It is an easy rule to break, because an early return on visibility looks natural in every method of the window. A developer who opens the log in the middle of an operation would then see a time counted from some older tick. A test therefore has to start the timer before the window is shown and read the result afterwards.

With the system clock such a test could only check that a line ends in " [ms]", or compare against a tolerance. Sleeping would make it slow and still inexact. TFormDebugLog already has a public Clock pointer of type reru::IBenchClock, meant for scripting, so I use a small ScriptedClock whose value the test sets. The alternative is to call the window's own methods directly, but going through reru::DebugLog() also proves that the installed port forwards the timing calls.

The clock has to live longer than the window that points at it. The new tests leave the window to the fixture's TearDown, which frees forms created since SetUp. A clock local to the test body would be gone by then, so I make it a member of the fixture, which is destroyed only after TearDown. CreateLog creates the window and attaches the clock in one place. Because an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing window stops the test before it dereferences FormDebugLog.

For the timings, the clock stands at 1000 when StartTimer runs on the hidden log. A LogElapsed made at that point must leave no line. After the Help action shows the window, the clock moves to 1025 and the label "paint: " must give "paint: 25 [ms]". At 1040 the overload without a label must give "40 [ms]" and not "15 [ms]", because LogElapsed leaves the start tick alone. Today the file has no check that would notice either number being wrong. I move the clock only after the window is shown, so the elapsed value cannot depend on what showing it does.

The same test then presses "Clear" through Button1Click, in the way this file already calls ButtonUVClick. It starts a new timing at 2000 and reads it at 2007. The memo must hold exactly "again: 7 [ms]", which shows both that the old lines are gone and that a second StartTimer replaces the first tick. I restart the timer there on purpose, so the test makes no claim about what "Clear" does to a timing already under way.

For the pointer line, opening a real document window and feeding it touches would bring in far more than the log. ActivePointers is a replaceable function, so the test supplies sources 1 and 0 with one press and compares Label2 with PointerStateText for the same inputs. I do not spell out the full sentence, since its wording belongs to PointerStateText and probably has its own tests. A separate check that the caption is not "NULL" keeps the comparison from passing on the text for a missing document.

The rest of that test covers visibility. The log is hidden, the function is removed, and PointerState is called: the caption must still describe the pen and the finger. Once the log is shown again, the same call must give "NULL", because an empty ActivePointers means no document. Without the hidden step, a PointerState that ignored visibility would go unnoticed. The lambda captures the inputs by value, so it holds no reference to the test's locals.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/DevToolHooks.h"
 #include "app/MenuHooks.h"
 #include "app/ShellHooks.h"
+#include "devtools/BenchContext.h"
 #include "devtools/DebugLogWin.h"
 #include "devtools/DevBenchWin.h"
 #include "devtools/DevTestWin.h"
@@ -17,7 +19,24 @@
 
 namespace {
 
-class DevToolWindowsTest : public MainFormFixture {};
+// A millisecond clock that stands where the test puts it.
+class ScriptedClock final : public reru::IBenchClock {
+ public:
+  std::uint32_t NowMs() override { return now; }
+  std::uint32_t now = 1000;
+};
+
+class DevToolWindowsTest : public MainFormFixture {
+ protected:
+  // Creates the log window, still hidden, with its timings on clock_.
+  void CreateLog() {
+    CreateDebugLogWindow(*App());
+    ASSERT_NE(FormDebugLog, nullptr);
+    FormDebugLog->Clock = &clock_;
+  }
+  // A member, so that it outlives the window TearDown frees.
+  ScriptedClock clock_;
+};
 
 TEST_F(DevToolWindowsTest, TheShellsHookAndEngineCodeWriteToTheOneLogWindow) {
   EXPECT_FALSE(MenuWindows().HasDebugLog());
@@ -50,6 +69,49 @@
   ShellHooks().debugLog->Line(L"nowhere");
 }
 
+TEST_F(DevToolWindowsTest, ATimingStartedWhileTheLogIsHiddenCountsOnceItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(CreateLog());
+  // Hidden, the log takes the start tick but no line.
+  reru::DebugLog().StartTimer();
+  reru::DebugLog().LogElapsed(L"hidden: ");
+  form_->ActionHelpDebugExecute(form_);
+  clock_.now = 1025;
+  reru::DebugLog().LogElapsed(L"paint: ");
+  // The start tick stays for the next line.
+  clock_.now = 1040;
+  reru::DebugLog().LogElapsed();
+  EXPECT_EQ(FormDebugLog->Memo->Lines(), (std::vector<UnicodeString>{L"paint: 25 [ms]", L"40 [ms]"}));
+
+  FormDebugLog->Button1Click(FormDebugLog->Button1);
+  clock_.now = 2000;
+  reru::DebugLog().StartTimer();
+  clock_.now = 2007;
+  reru::DebugLog().LogElapsed(L"again: ");
+  EXPECT_EQ(FormDebugLog->Memo->Lines(), std::vector<UnicodeString>{L"again: 7 [ms]"});
+}
+
+TEST_F(DevToolWindowsTest, ThePointerLineFollowsTheActivePointersWhileTheLogIsShown) {
+  ASSERT_NO_FATAL_FAILURE(CreateLog());
+  form_->ActionHelpDebugExecute(form_);
+  const TPointerInputs penAndFinger{{1, 0}, 1};
+  FormDebugLog->ActivePointers = [penAndFinger](TPointerInputs& inputs) {
+    inputs = penAndFinger;
+    return true;
+  };
+  reru::DebugLog().PointerState();
+  EXPECT_EQ(FormDebugLog->Label2->Caption(), PointerStateText(&penAndFinger));
+  EXPECT_NE(FormDebugLog->Label2->Caption(), L"NULL");
+
+  // Hidden, the line keeps its text; shown again without a source, it finds no document.
+  form_->ActionHelpDebugExecute(form_);
+  FormDebugLog->ActivePointers = nullptr;
+  reru::DebugLog().PointerState();
+  EXPECT_EQ(FormDebugLog->Label2->Caption(), PointerStateText(&penAndFinger));
+  form_->ActionHelpDebugExecute(form_);
+  reru::DebugLog().PointerState();
+  EXPECT_EQ(FormDebugLog->Label2->Caption(), L"NULL");
+}
+
 TEST_F(DevToolWindowsTest, TheDeveloperMenuOffersTheBenchmarkAndTestWindowsOnceTheyExist) {
   EXPECT_FALSE(MenuWindows().HasDevBench());
   EXPECT_FALSE(MenuWindows().HasDevTest());
